Fix how an append decides what is its own when it has to undo itself or start over. Today it can claim an empty file that another program made a moment earlier, and then delete that file when the append fails. In the other direction, if a link is pointed elsewhere while the append waits for its turn, the empty file it made at the old target stays behind. It can also cut back to a length read before it waited, losing rows others added. Undoing must leave other writers' files and rows alone, and must not report a file that is already gone as a failure.

The append is meant to go in whole or not at all, and its clean-up rests on two facts: whether this append made the file, and how long the file was when its turn came. Both can be wrong in the present code. The mistakes need unlucky timing or a failing system call, but the result is a lost file or lost rows in a log that several programs share.

The first mistake is in `openForAppend`. It starts with `O_CREAT | O_EXCL`, and its own comment says why: only a file this append made may be removed again. When that open answers `EEXIST` and the plain open answers `ENOENT`, the code opens the name a third time with `O_CREAT` but without `O_EXCL`, and sets `made` to true whenever that succeeds. Without `O_EXCL`, success does not tell a new file from one that another program made between the two calls.

Take `log.txt` as a link to `data/log.txt`, which does not exist yet. The exclusive open gives `EEXIST` because of the link, and the plain open gives `ENOENT`. If another program now creates an empty `data/log.txt`, the third open succeeds on that program's file and `made` becomes true. Should the write then fail on a full disk with the length at the turn still 0, the clean-up in `putBack` sees a made, empty file that still has its name, and unlinks it. The other program loses a file this append never created.

The remedy is to create files with `O_EXCL` in both cases. `O_EXCL` refuses a link at the name, so the call has to be given the place the link leads to. `placeNameLeadsTo` is already declared for a file that may not be there yet, and it follows a chain of links. I put the exclusive open in a small helper, `makeNew`, which sets `made` and `madeAt` only when the open succeeds, so the two fields cannot disagree with what happened. In the example, `makeNew` on `data/log.txt` answers `EEXIST`, the name is opened again without creating anything, and `made` stays false.

I considered keeping the third open and guessing ownership afterwards from the file's size, owner or times. An empty file made by another copy of the same program looks identical on all of these, so the guess would fail in just the case that matters. The exclusive flag is the only answer the system gives as part of the creation itself.

Going round again needs a limit, since a file that is made and removed repeatedly could otherwise keep the loop busy. `FILEAPPEND_MOST_REOPENS` already bounds a similar retry, so I reuse it. If every round loses the race, the append fails with the text for `EEXIST`. When `placeNameLeadsTo` yields no place, the error stays the `ENOENT` that the plain open gave. A link into a folder that does not exist should also still end in `ENOENT`, because the exclusive open at that place fails the same way and the loop goes on only for `EEXIST`.

The second mistake is the opposite one, in `inTurnAt`. Once the turn comes and the name no longer leads to the opened file, the code merely closes the descriptor and tries again. Suppose `log.txt` links to a missing `a.txt`: the append makes `a.txt`, and while it waits somebody points the link at `b.txt`. Today the retry writes to `b.txt` and reports success, while an empty `a.txt` that nobody asked for remains. With `leaveAsFound` in place of the bare close, `a.txt` goes before the name is opened anew.

That call is safe at this point because the append holds its turn, so another writer that takes turns cannot be in the middle of adding to the file. The same removal would be wrong in the branch just above, where `takeTurn` failed: there another program holds the file and may be about to write to it, so that branch keeps its plain close. If the opened file was not made by this append, or holds something by now, `leaveAsFound` closes it and leaves it where it is.

The third mistake is the length in `appendInTurn`. When `fstat` fails at the turn, `lengthBefore` falls back to `opened.file.st_size`, which was read when the file was opened, before the wait. Say the file had 100 bytes then and another copy added a row of 40 while this append waited. A failed write would then be cut back to 100 bytes instead of 140, and the other copy's row would be gone. Since the append cannot undo itself without knowing the length, I make it fail before it writes anything, with the system's reason in the existing "Cannot write" text.

A smaller point belongs to the same clean-up. `putBack` checks that `madeAt` still leads to the file and then unlinks it, and another program may remove the name between those two steps. The unlink then answers `ENOENT`, which today is returned as an error and ends up as a notice that the file could not be put back. The name being gone is exactly the wanted state, so I count `ENOENT` as done. Any other errno from the unlink is still returned.

A caller sees little difference in ordinary use. A file that exists is still opened at the second call, and a missing one is still made at the first. A link to a missing file still gets its target created, and that file is still removed if the append fails while it is empty. In the lost race, the append simply treats the file as one that was already there, which it was.

The case a test can pin down directly is the link that moves. The `fileAppend_step` hook at `FileAppendStep::Opened` runs after the file is made and before the turn, so a test can point the link from `a.txt` to `b.txt` there, then check that the append succeeds, that `b.txt` holds the row and that `a.txt` does not exist. A variant in which the hook also writes a row into `a.txt` should find that row untouched. The race between the opens, the unlink race and the failing `fstat` have no such hook, so they have to rest on reading the code.

@@ -57,6 +57,19 @@
     return QStringLiteral("Cannot open \"%1\": it is not a regular file").arg(path);
 }
 
+// Makes a new file at `place` and opens it with `access`: 0, or the errno (EEXIST: something
+// stands there already, be it a link that leads nowhere). O_EXCL always: only a file this append
+// made may be removed again, and only so is it known that no other program made it.
+int makeNew(const QByteArray &place, int access, OpenedForAppend &out)
+{
+    out.fd = ::open(place.constData(), access | O_CREAT | O_EXCL, 0666);
+    if (out.fd < 0)
+        return errno;
+    out.made = true;
+    out.madeAt = place;
+    return 0;
+}
+
 // Opens the file a name leads to for appending (and reading, withReading), making it when it is
 // not there. Never waits: a pipe with no reader at the name is refused at once, as is anything
 // that is no regular file (notRegular is set then). The error is the reason when it cannot be
@@ -65,26 +78,21 @@
 {
     OpenedForAppend out;
     const int access = (withReading ? O_RDWR : O_WRONLY) | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    // O_EXCL first: only a file this append made may be removed again. madeAt is the name the
-    // file was made under (the link's target for a link to a file not there yet).
-    out.fd = ::open(name.constData(), access | O_CREAT | O_EXCL, 0666);
-    if (out.fd >= 0) {
-        out.made = true;
-        out.madeAt = name;
-    } else if (errno == EEXIST) {
+    error = makeNew(name, access, out);
+    for (int attempt = 0; error == EEXIST && attempt < FILEAPPEND_MOST_REOPENS; ++attempt) {
         out.fd = ::open(name.constData(), access);
-        // A link to a file that is not there yet: the file it names is made, and goes again
-        // should the append fail.
-        if (out.fd < 0 && errno == ENOENT) {
-            out.fd = ::open(name.constData(), access | O_CREAT, 0666);
-            if (out.fd >= 0) {
-                out.made = true;
-                out.madeAt = realPathOf(name);
-            }
-        }
+        error = out.fd < 0 ? errno : 0;
+        if (error != ENOENT)
+            break;
+        // A link to a file that is not there yet (or a file removed just now): the file is made
+        // where the name leads, and goes again should the append fail. When another program
+        // makes it first it is that program's file, and the name is opened once more.
+        const std::optional<QString> place = placeNameLeadsTo(QFile::decodeName(name));
+        if (!place)
+            break;
+        error = makeNew(QFile::encodeName(*place), access, out);
     }
     if (out.fd < 0) {
-        error = errno;
         // A pipe with no reader, a device with nothing behind it, a folder.
         notRegular = error == ENXIO || error == EISDIR;
         return std::nullopt;
@@ -151,7 +159,9 @@
     // to another file since.
     if (!opened.made || lengthAtTurn != 0 || ::fstat(fd, &now) != 0 || now.st_size != 0)
         return 0;
-    if (nameLeadsTo(opened.madeAt, opened.file) && ::unlink(opened.madeAt.constData()) != 0)
+    // Another program may remove it between the look and the unlink (ENOENT): gone is gone.
+    if (nameLeadsTo(opened.madeAt, opened.file) && ::unlink(opened.madeAt.constData()) != 0
+        && errno != ENOENT)
         return errno;
     return 0;
 }
@@ -167,9 +177,16 @@
 std::optional<FileAppendFailure> appendInTurn(const QString &path, const OpenedForAppend &opened, const QByteArray &data)
 {
     int fd = opened.fd;
-    // The length before this append, read once it is this append's turn.
+    // The length before this append, read once it is this append's turn. Without it a failed
+    // append could not tell its own bytes from what another added while this one waited, so
+    // nothing is written then.
     struct stat atTurn {};
-    const off_t lengthBefore = ::fstat(fd, &atTurn) == 0 ? atTurn.st_size : opened.file.st_size;
+    if (::fstat(fd, &atTurn) != 0) {
+        const int statError = errno;
+        leaveAsFound(opened);
+        return FileAppendFailure{QStringLiteral("Cannot write \"%1\": %2").arg(path, systemText(statError)), {}};
+    }
+    const off_t lengthBefore = atTurn.st_size;
 
     // On the disk before it counts as appended: the bytes, and the name of a file the append made.
     int error = writeAllTo(fd, data);
@@ -223,7 +240,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // An append that waited for its turn may find its file gone from the name meanwhile (the
     // append before it made it, failed and removed it again): it opens the name anew, so that a
-    // row reported appended is in the file the name leads to.
+    // row reported appended is in the file the name leads to. A link pointed elsewhere meanwhile
+    // counts the same, and an empty file made where it led before goes again.
     for (int attempt = 0; attempt < FILEAPPEND_MOST_REOPENS; ++attempt) {
         int openError = 0;
         bool notRegular = false;
@@ -241,7 +259,7 @@
                 QStringLiteral("Cannot write \"%1\": another program holds it locked").arg(path), {}};
         }
         if (!nameLeadsTo(name, opened->file)) {
-            ::close(opened->fd);
+            leaveAsFound(*opened);
             continue;
         }
         if (const auto step = fileAppend_step.load())
